The fleet broker tests are harder to read than they need to be. The wait for the publisher's network thread is written by hand in two places, once as a counted loop and once against a clock. The check for the exact retained offline status is spelled out twice. The TLS failure test mixes its expectations with stderr capture, a mutex and the publisher's lifetime.

Please have the waiting and the offline check each written in one place, and let the TLS test read as setup, run and expectations. The existing checks and time limits should stay as strict as they are.

These tests talk to a real broker, and the publisher works on a network thread of its own, so some results can only be awaited by polling. The present code does this in two different styles. The restart test counts up to 500 rounds of 10 ms while `fleet.publisher().connected()` still holds. The TLS test computes a deadline 10 s ahead and loops until `settled()` holds or the clock passes it. Both mean the same thing, but a reader has to work that out twice.

Both loops also share an awkward shape: the condition appears once in the loop and again in the expectation after it. In the restart test the loop asks for `connected()` and the next statement expects it to be false. In the TLS test `settled()` is called in the loop and then again inside `EXPECT_TRUE`. A single helper that polls and returns whether the condition held lets the expectation and the wait be one statement. I call it `eventually` and give it a condition and a limit.

I choose the deadline style for the helper, not the counted one. A count of 500 sleeps is only nominally five seconds, because `sleep_for` may sleep longer than asked. If each sleep took 12 ms, the present loop would go on for about six seconds. With a steady clock the limit means what it says, and the comment in the restart test no longer has to multiply 500 by 10 ms.

The order of the checks inside the helper matters. It evaluates the condition first and looks at the clock only when the condition does not hold. A condition that already holds therefore returns true without any sleep, as both present loops do. A condition that becomes true during the last sleep is also still accepted, because it is evaluated once more before the deadline is compared. That matches the present TLS test, which calls `settled()` again after its loop.

Take the restart test with a publisher that notices the loss after about 35 ms. Today the loop sleeps roughly four times, leaves because `connected()` is false, and `EXPECT_FALSE` passes. With the helper, the condition `!connected()` is false for about four polls, then true, and `EXPECT_TRUE` passes. If the publisher never notices, the present loop runs out its 500 rounds and the expectation fails; the helper returns false after five seconds and the expectation fails as well.

The offline check is plain duplication. The tests for saw2 and saw3 each fetch the retained status containing "offline" within 5 s, assert that it came, and compare it with `{"state":"offline"}`. Only the machine name differs. A function `expectOffline` that takes the broker and the machine name can build the topic and hold the exact payload once. The comparison has to stay exact, since a payload that merely contains "offline" could still carry stale slice fields.

One thing to watch there is `ASSERT_TRUE`. Inside a helper it returns from the helper only, not from the calling test. In both tests the offline check is the last statement, so nothing runs after it that depended on the early return. The assertion still protects the dereference on the next line, because both are in the same function. A failure is reported at a line of the helper, but each test calls it once, so the test name says which saw is meant.

The TLS test needs more than the polling helper. Its loop body opens a stderr capture, declares a mutex and a list of notices, builds a publisher in an inner block, waits, lets the publisher go, reads the log, takes the lock, and only then begins to check. None of that setup differs between the cases except the settings and the condition for being settled. I move it into `runPublisher`, which takes those two and the log file and returns the log text together with the notices.

The order inside that function has to be kept. The capture starts before the publisher exists, and the log is read after the publisher is destroyed, so whatever it writes on its way out is still caught. I keep the inner block for that reason. I also keep the lock around the final copy of the notices. The publisher promises not to report trouble after it is stopped, so the lock is probably not needed at that point, but it costs nothing and keeps the rule that the list is only touched under the mutex.

The condition for being settled stays in the test, because it depends on the expected cause of the case. With an empty cause the condition is `connections() == 1`; with a cause such as a missing cafile it is `failedAttempts() >= 3`. The lambda now receives the publisher as a const reference, which is enough since both counters are const member functions. For the missing cafile, the run still waits for the third failed attempt within 10 s, and only then are the log and the notices handed back for checking.

I return a pair and bind it to the names `said` and `notices`, which the expectations already use. Those expectations therefore stay as they are, including the early `continue` for the case that connects. A named struct would also work, but with a single caller that binds both parts at once it would mostly add text. Both helpers that take a condition are templates, so they accept a lambda directly and need no `std::function`.

I considered a test fixture holding the broker, but the restart test configures persistence before its start and the TLS test starts the broker anew for each case, so free functions fit better. No new test is needed, because the existing cases exercise the helpers on their success paths. What they must keep pinning down is the five-second limit for noticing a lost broker, the exact offline payload in both endings, and the ten-second limit for one connection or three failed attempts. The `EXPECT_TRUE` inside `runPublisher` still counts for the running test, so a case that never settles still fails.

@@ -32,6 +32,25 @@
     FleetStatus status;
     status.controller = ControllerHealth::Answering;
     return status;
+}
+
+// Polls `done` every 10 ms until it holds or `limit` has passed; returns whether it held.
+template <typename Condition>
+bool eventually(Condition done, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// The retained status of a saw that is gone is the offline message and nothing more.
+void expectOffline(const MqttBroker& broker, const std::string& machine) {
+    const auto retained =
+        retainedContaining(broker.port(), "korva/" + machine + "/status", "offline", 5s);
+    ASSERT_TRUE(retained);
+    EXPECT_EQ(*retained, R"({"state":"offline"})");
 }
 
 TEST(FleetBroker, RetainedStatusAtIdleDuringARunAndAfterAStop) {
@@ -92,9 +111,7 @@
     }
     // Leaving the block destroys the fleet, and after that the retained status is exactly the
     // offline message.
-    const auto retained = retainedContaining(broker.port(), "korva/saw2/status", "offline", 5s);
-    ASSERT_TRUE(retained);
-    EXPECT_EQ(*retained, R"({"state":"offline"})");
+    expectOffline(broker, "saw2");
 }
 
 TEST(FleetBroker, TheWillShowsOfflineWhenTheProgramIsKilled) {
@@ -129,9 +146,7 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     // The helper died without a chance to send anything, so the retained offline status has to
     // come from the broker acting on the connection's will.
-    const auto retained = retainedContaining(broker.port(), "korva/saw3/status", "offline", 5s);
-    ASSERT_TRUE(retained);
-    EXPECT_EQ(*retained, R"({"state":"offline"})");
+    expectOffline(broker, "saw3");
 }
 
 TEST(FleetBroker, ABrokerThatGoesDownAndComesBackGetsTheCurrentStatus) {
@@ -154,11 +169,8 @@
     ASSERT_TRUE(retainedContaining(broker.port(), "korva/saw4/status", R"("slice":1)", 5s));
 
     broker.stop();
-    // Waits at most 500 times 10 ms, which is five seconds, for the publisher to notice that the
-    // broker has gone.
-    for (int i = 0; i < 500 && fleet.publisher().connected(); ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(fleet.publisher().connected());
+    // The publisher has five seconds to notice that the broker has gone.
+    EXPECT_TRUE(eventually([&] { return !fleet.publisher().connected(); }, 5s));
     run.slice = 3;
     run.secondsLeft = 120;
     fleet.update(run);  // while the broker is away
@@ -229,6 +241,29 @@
     // too.
     for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
     return n;
+}
+
+// Runs a publisher until `settled` holds for it, then ends it. Gives what was written to standard
+// error meanwhile, caught in `logFile`, and the notices for the operator.
+template <typename Condition>
+std::pair<std::string, std::vector<std::string>> runPublisher(const BrokerSettings& settings,
+                                                              const std::filesystem::path& logFile,
+                                                              Condition settled) {
+    korva::testing::StderrCapture log(logFile);
+    std::mutex mutex;  // for the notices, which come from the network thread
+    std::vector<std::string> notices;
+    {
+        MqttPublisher publisher(settings, [&](const std::string& notice) {
+            std::lock_guard lock(mutex);
+            notices.push_back(notice);
+        });
+        publisher.publishStatus("{}");
+        EXPECT_TRUE(eventually([&] { return settled(publisher); }, 10s));
+    }
+    // The publisher is destroyed by now, before the captured log is read.
+    const std::string said = log.text();
+    std::lock_guard lock(mutex);
+    return {said, notices};
 }
 
 TEST(FleetBroker, ATlsFailureNamesItsCauseInTheLogAndTellsTheOperatorOnce) {
@@ -268,34 +303,12 @@
         settings.tls = true;
         settings.cafile = c.cafile;
 
-        // Standard error is captured into a file for this case, so the log line can be counted
-        // afterwards.
-        korva::testing::StderrCapture log(broker.dir() / "stderr.txt");
-        std::mutex mutex;
-        std::vector<std::string> notices;
-        {
-            // The notices list is only touched under the mutex, both in this callback and in the
-            // checks after the block.
-            MqttPublisher publisher(settings, [&](const std::string& notice) {
-                std::lock_guard lock(mutex);
-                notices.push_back(notice);
-            });
-            publisher.publishStatus("{}");
-            const auto until = std::chrono::steady_clock::now() + 10s;
-            // A good cafile settles at one connection. A bad one settles only after three failed
-            // attempts, so repeated failures are on record before the log is read.
-            const auto settled = [&] {
-                return c.cause.empty() ? publisher.connections() == 1
-                                       : publisher.failedAttempts() >= 3;
-            };
-            while (!settled() && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(10ms);
-            EXPECT_TRUE(settled());
-        }
-        // The publisher is destroyed at the end of the block above, before the captured log is
-        // read.
-        const std::string said = log.text();
-        std::lock_guard lock(mutex);
+        // A good cafile settles at one connection. A bad one settles only after three failed
+        // attempts, so repeated failures are on record before the log is read.
+        const auto settled = [&](const MqttPublisher& publisher) {
+            return c.cause.empty() ? publisher.connections() == 1 : publisher.failedAttempts() >= 3;
+        };
+        const auto [said, notices] = runPublisher(settings, broker.dir() / "stderr.txt", settled);
         if (c.cause.empty()) {
             EXPECT_TRUE(notices.empty());
             EXPECT_NE(said.find("connected to 127.0.0.1"), std::string::npos) << said;
